An exception during a `DeadlineSource` read does far more damage than the failed read itself. If the wrapped source throws while reading, the whole process ends instead of the caller getting the exception. If the reader thread cannot be started, later reads are broken too. If the source throws while describing a key that missed its deadline, the count of stuck readers goes wrong.

A read that throws within its deadline should throw to the caller, and one that throws after it should just stop counting as stuck. A failed thread start should be retried by the next read. A key that cannot be described should be listed under its own key.

`DeadlineSource::read` hands the key to a `Reader` thread and waits up to `deadline_` for `done`. The thread calls `inner->read(key)` with nothing around it. An exception that escapes a `std::thread` function calls `std::terminate`, so a throwing source ends the process. Without the deadline wrapper, the same exception would simply travel up to whoever asked for the value. I still have to check which implementations of `HwmonSource` really throw, but these lines do not rely on any promise that they don't, and an allocation failure inside a read would be enough.

Two neighbouring steps handle exceptions badly as well. `reader_` is assigned before `std::thread` is constructed, so a failed start leaves a `Reader` in place with no thread behind it. On the timeout path, `abandoned` is set to true before `inner_->describe(key)` runs, and `stuckInProcess` is incremented only afterwards. If `describe` throws, the reader believes it was let go, but the bookkeeping for that never happened. All three are the same weakness: a read does not survive an exception cleanly. I want to fix them together.

For the read itself, I catch everything in the reader thread, keep it as a `std::exception_ptr` next to `result`, and rethrow it on the calling thread once `done` is seen. The obvious alternative is to turn the exception into `std::nullopt`. I reject that because `std::nullopt` is already what a missed deadline returns, and the caller would lose the reason for the failure. Rethrowing keeps the original exception type, and it cannot break a caller that copes today, because today the process does not get past this point.

Take a key such as `hwmon2/temp1` whose read throws `std::runtime_error` well within the deadline. Under the present lines the reader thread terminates the process. Under the new lines the reader stores the exception, sets `done` and goes on looping, and the caller receives the `std::runtime_error`. If the next read of the same key succeeds with 41.5, the same thread delivers 41.5. For that to hold, the stored exception must not linger, so the caller takes it out with `std::exchange` before rethrowing. The reader also overwrites the field after each read that is still wanted.

A read can also throw after its caller has given up. Nobody is waiting for that exception, and the caller already has `std::nullopt`. Because the catch sits directly around `inner->read`, control still reaches the `abandoned` branch, which erases the key from `stuck`, decrements `stuckInProcess` and returns. The late exception is dropped on purpose, and the key can be read again, just as after a late normal return.

For the thread start, I build the `Reader` in a local variable and move it into `reader_` only once its thread exists. Today, if `std::thread` throws `std::system_error` on the first read, `reader_` is already set. With a deadline of 200 ms, the second read skips creation, waits the full 200 ms for a thread that does not exist, marks the key as stuck, increments `stuckInProcess`, and then calls `detach` on a thread that is not joinable, which throws again. No reader is left to clear that entry. With the new order, the first read still throws `std::system_error`, but `reader_` stays empty and the second read simply tries to start a thread again.

For `describe`, I settle the name before anything is marked. It starts as `key.key` and is replaced by the description if the source can give one. Letting this exception propagate would be wrong, because the missed deadline is the real outcome of the call, and the reader has to be let go in any case. The key is a sensible fallback, since it still tells the user which sensor stopped answering.

The numbers show why this matters. Suppose `stuckInProcess` is 0, a read misses its deadline and `describe` throws. Today the counter stays at 0, and when the hung read finally returns, the `abandoned` branch decrements it, so the unsigned value wraps to the largest `std::size_t`. With the name settled first, the counter goes to 1 at the timeout and back to 0 when the read returns.

The locking order stays as it is. The calling thread holds the reader's mutex from the timeout until the key is in `stuck` and the counter is incremented, so the reader cannot see `abandoned` too early. One side effect is welcome: `describe` no longer runs under `shared_->mutex`, so a slow description does not hold up other users of that mutex.

Tests should use a fake source that throws on demand. One should check that the exception type reaches the caller and that the following read returns its value. Another should let a read throw after the deadline, then check that the key is readable again and the stuck count is back where it started. A third should make `describe` throw on a hung key and expect `std::nullopt`, the key itself as the listed name, and a count that rises by one and falls by one. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 
@@ -28,6 +30,7 @@
     std::condition_variable changed;
     std::optional<HwmonKey> job;
     std::optional<double> result;
+    std::exception_ptr failure;  // what the read threw, for the caller to rethrow
     bool done = false;
     bool stop = false;
     bool abandoned = false;  // the caller gave up on it: it ends after its read returns
@@ -43,7 +46,15 @@
             self->job.reset();
             lock.unlock();
 
-            std::optional<double> value = inner->read(key);
+            // Nothing may escape this thread: that would end the whole process. An abandoned read
+            // that throws is cleared below like one that returns, and its exception is dropped.
+            std::optional<double> value;
+            std::exception_ptr failure;
+            try {
+                value = inner->read(key);
+            } catch (...) {
+                failure = std::current_exception();
+            }
 
             lock.lock();
             if (self->abandoned) {
@@ -54,6 +65,7 @@
                 return;
             }
             self->result = value;
+            self->failure = std::move(failure);
             self->done = true;
             self->changed.notify_all();
         }
@@ -79,20 +91,35 @@
         if (shared_->stuck.count(key.key)) return std::nullopt;
     }
     if (!reader_) {
-        reader_ = std::make_shared<Reader>();
-        reader_->thread = std::thread(&Reader::run, reader_, inner_, shared_);
+        // Kept only once its thread runs: if the start throws, the next read tries again.
+        auto reader = std::make_shared<Reader>();
+        reader->thread = std::thread(&Reader::run, reader, inner_, shared_);
+        reader_ = std::move(reader);
     }
     std::unique_lock lock(reader_->mutex);
     reader_->job = key;
     reader_->done = false;
     reader_->changed.notify_all();
-    if (reader_->changed.wait_for(lock, deadline_, [&] { return reader_->done; })) return reader_->result;
+    if (reader_->changed.wait_for(lock, deadline_, [&] { return reader_->done; })) {
+        // Taken out of the reader, so that it does not outlive this read.
+        if (reader_->failure) std::rethrow_exception(std::exchange(reader_->failure, nullptr));
+        return reader_->result;
+    }
+
+    // Settled before anything is marked: a source that fails to describe the key must not leave
+    // the reader half let go.
+    std::string name = key.key;
+    try {
+        name = inner_->describe(key);
+    } catch (...) {
+        // The key itself serves as the name.
+    }
 
     // Marked stuck before the reader can see that it was abandoned, so its return always clears it.
     reader_->abandoned = true;
     {
         std::lock_guard guard(shared_->mutex);
-        shared_->stuck[key.key] = inner_->describe(key);
+        shared_->stuck[key.key] = std::move(name);
     }
     ++stuckInProcess;
     lock.unlock();
